When a check on how many message boxes were shown fails in the forms tests, the failure gives only the two counts. It does not say which boxes appeared, and where the check is an ASSERT the test stops before any later check can reveal them. Someone reading a failed run has to reproduce it to learn whether a box was missing or an unexpected error box was added. Every box count check should also report the boxes that were shown, in order, with kind, caption, text and buttons, or say that there were none. What the tests require stays the same.

The tests compare driver.Boxes().size() with a literal in five places: the timer test and the Run test expect 2u, and the three error box tests expect 1u. None of the five streams anything into the assertion, so googletest reports the expression, the actual size and the expected size. That shows that the number of boxes is wrong, but gives no hint about which box is missing or extra.

The lines after the checks do not make up for this. Four of the five are ASSERT_EQ, and rightly so, because the next lines index Boxes()[0] and, in the timer test, later Boxes()[1]. When the count is wrong, the test returns before any caption or text is compared. The fifth, in RunEndsWhenTheMainFormCloses, is an EXPECT_EQ, but the only check after it reads form->activations, so the boxes stay unknown there too.

The information already exists at that moment. The driver records every modal box as a BoxRequest, in the order shown, and Boxes() returns that vector. A BoxRequest holds the kind, the caption, the text and the button captions, which is enough to tell a ShowMessage box from the confirmation or from an error box. What is missing is a readable form of the vector that the five checks can stream.

I write one function, DescribeBoxes, in the file's anonymous namespace near the top, with a small BoxKindName beside it. It takes the vector rather than the driver, so it can be checked with hand-made requests and no application at all. Each box gets one line beginning with its index, and that index is the same one the tests use in Boxes()[0] and Boxes()[1], so a reader can match the report to the checks. The kind is spelled as its enumerator, since a bare integer would send the reader to the header.

I could instead compare a vector of captions or texts in each test and let googletest print the difference. That would change what the tests assert and repeat checks that already follow the counts. Printing the boxes from the driver as they are shown would put output into passing runs as well. Streaming into the existing assertions avoids both: the conditions stay as they are, and googletest evaluates the streamed expression only when the assertion fails.

The strings need some care. Captions and texts are in code page 1252, and several tests use a title with accented letters, so raw bytes could come out as garbage on a UTF-8 terminal. A text may also contain a line break, which would split one box over two lines. I pass every string through ::testing::PrintToString, which quotes it and escapes such bytes. The file already depends on googletest, so no new include is needed, and the quotes also make an empty caption or a trailing blank visible.

Take the timer error test and suppose the handler ran twice, giving two identical error boxes. At present the failure states that the size is 2 where 1u is expected, and the test ends. With the description, the same failure goes on with "boxes shown:" and two lines, [0] and [1], each starting with Error and carrying the escaped title, the text "Atualizada: Table does not exist." and the button "OK". The repetition is obvious at once, and it points to the timer rather than to a different error.

The opposite case is the form whose OnCreate throws. If the exception never reached the error box, the present failure would show 0 against 1u. An empty list printed as a bare heading could look like a fault in the reporting, so for an empty vector the function returns "no box was shown". In the test of the unknown property, an unexpected box of kind Message would likewise be named as such, with its text beside it.

BoxRequest::Kind has five enumerators, including SelectDirectory and BrowseFolder, which these five checks do not expect. I name them all, because an unexpected kind is exactly what a diagnostic has to be able to show. After the switch there is a return of "unknown kind", so a value outside the enumerators still yields a string.

Since the description is normally seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that pins the empty case and a list of two boxes: an Error with one button, and a Confirmation with two buttons and a line break in its text. The expected value is the whole string, so it fixes the order, the indices, the quoting and the line break staying escaped within one line. I keep those sample strings in ASCII, so the test does not depend on how googletest spells its hexadecimal escapes.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace rtl::literals;
+
+const char* BoxKindName(BoxRequest::Kind kind) {
+  switch (kind) {
+    case BoxRequest::Message: return "Message";
+    case BoxRequest::Confirmation: return "Confirmation";
+    case BoxRequest::Error: return "Error";
+    case BoxRequest::SelectDirectory: return "SelectDirectory";
+    case BoxRequest::BrowseFolder: return "BrowseFolder";
+  }
+  return "unknown kind";
+}
+
+// The boxes a driver recorded, for the message of a failed check: one line each, numbered as in
+// Boxes(). Strings are quoted and escaped, since captions and texts are in code page 1252 and may
+// hold line breaks.
+std::string DescribeBoxes(const std::vector<BoxRequest>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxRequest& box = boxes[i];
+    out += "\n  [" + std::to_string(i) + "] " + BoxKindName(box.kind);
+    out += " " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    out += ", buttons";
+    for (const std::string& button : box.buttons) out += " " + ::testing::PrintToString(button);
+  }
+  return out;
+}
+
+TEST(DescribeBoxes, GivesEachBoxOneLineAndSaysWhenThereIsNone) {
+  EXPECT_EQ(DescribeBoxes({}), "no box was shown");
+  BoxRequest error;
+  error.kind = BoxRequest::Error;
+  error.caption = "Programa";
+  error.text = "Disco cheio.";
+  error.buttons = {"OK"};
+  BoxRequest question;
+  question.kind = BoxRequest::Confirmation;
+  question.caption = "Gravar";
+  question.text = "Primeira\nSegunda";
+  question.buttons = {"&Sim", "&Nada"};
+  // The line break in the second text stays escaped, so that box keeps to its own line.
+  const std::string expected = R"(boxes shown:
+  [0] Error "Programa": "Disco cheio.", buttons "OK"
+  [1] Confirmation "Gravar": "Primeira\nSegunda", buttons "&Sim" "&Nada")";
+  EXPECT_EQ(DescribeBoxes({error, question}), expected);
+}
 
 // A log window like the updater's: a memo filling the client area and a one-shot timer.
 class TLogForm : public TForm {
@@ -161,7 +207,7 @@
             (std::vector<std::string>{"Verificando Tabela ML2...", "  campo CODIGO", "after close"}));
   // ShowMessage takes the application title as caption and offers only OK with no icon;
   // ConfirmationBox uses its own caption, the question icon and two buttons.
-  ASSERT_EQ(driver.Boxes().size(), 2u);
+  ASSERT_EQ(driver.Boxes().size(), 2u) << DescribeBoxes(driver.Boxes());
   EXPECT_EQ(driver.Boxes()[0].caption, "Atualização de Estrutura do ML2 e ML6"_ansi);
   EXPECT_EQ(driver.Boxes()[0].text, "primeira mensagem");
   EXPECT_EQ(driver.Boxes()[0].buttons, (std::vector<std::string>{"OK"}));
@@ -182,7 +228,7 @@
   driver.Run();
   EXPECT_TRUE(driver.App().Terminated());
   EXPECT_EQ(driver.Clock().NowMs(), 200u);
-  EXPECT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes().size(), 2u) << DescribeBoxes(driver.Boxes());
   EXPECT_EQ(form->activations, 1);
 }
 
@@ -193,7 +239,7 @@
   // open with the single line written before the throw, and because the timer was disabled before
   // the throw, 500 ms bring only one box.
   driver.AdvanceTime(500);
-  ASSERT_EQ(driver.Boxes().size(), 1u);
+  ASSERT_EQ(driver.Boxes().size(), 1u) << DescribeBoxes(driver.Boxes());
   EXPECT_EQ(driver.Boxes()[0].kind, BoxRequest::Error);
   EXPECT_EQ(driver.Boxes()[0].icon, BoxRequest::ErrorIcon);
   EXPECT_EQ(driver.Boxes()[0].caption, "Atualização de Estrutura do ML2 e ML6"_ansi);
@@ -531,7 +577,7 @@
   // CreateForm has already run creation without an OnCreate; DoCreate runs it again with the
   // throwing handler, and the exception ends in the error box rather than leaving DoCreate.
   form->DoCreate();
-  ASSERT_EQ(driver.Boxes().size(), 1u);
+  ASSERT_EQ(driver.Boxes().size(), 1u) << DescribeBoxes(driver.Boxes());
   EXPECT_EQ(driver.Boxes()[0].text, "Unable to create directory.");
   EXPECT_EQ(driver.Boxes()[0].caption, "Assistente de Configuração"_ansi);
 }
@@ -548,7 +594,7 @@
   EXPECT_EQ(driver.App().CreateForm<TDialogForm>("object FConfig: TDialogForm\n  Nonsense = 1\nend\n", &reference),
             nullptr);
   EXPECT_EQ(reference, nullptr);
-  ASSERT_EQ(driver.Boxes().size(), 1u);
+  ASSERT_EQ(driver.Boxes().size(), 1u) << DescribeBoxes(driver.Boxes());
   EXPECT_EQ(driver.Boxes()[0].kind, BoxRequest::Error);
   EXPECT_EQ(driver.Boxes()[0].caption, "Programa");
   EXPECT_NE(driver.Boxes()[0].text.find("Nonsense"), std::string::npos) << driver.Boxes()[0].text;
